Node's own modules are recognised by the legacy node back-end only when their script name has no folder. Its internal modules, with names such as "internal/util.js" or "internal/process/next_tick.js", are handled as if they were user scripts. They get no local path, their source is not fetched or saved, and a step over from user code stops inside them. Please treat well-formed names below "internal/" as core modules too, with their sources kept in matching subfolders of the version data folder. Bare names, and names with an empty, "." or ".." step, should behave as they do today.

The back-end decides what counts as node's own code with a single test, IsBareName, which is true for a non-empty name without a "/". That fits "util.js" or "events.js". It does not fit the modules that node keeps below "internal/", because their script names carry the folder, as in "internal/util.js". Node versions 4 to 7 have a good number of these, and they lie on ordinary paths such as timers, module loading and process.nextTick.

Three methods depend on that test, and each goes wrong in its own way. ScriptRegistered fills folder only for a bare name, so an internal module keeps its raw name and no request for its source is sent. ScriptSourceReceived returns early for such a name, so a source that did arrive would be dropped. DoPaused takes its first branch, the one for user code, and passes the raw relative name to the base class.

The stepping effect is the one a user notices most. Take a step over from user code that lands in "internal/util.js", with VersionFolder set to "/data/v6" and StoppedInCoreSource false. Today !IsBareName is true, so the stop goes straight to TV8Debugger::DoPaused as "internal/util.js", a relative name that probably leads to no file the editor can open. With the wider test, execution reaches the StepMode check, calls StepOver and reports nothing, exactly as it does for "util.js".

The flag suffers as well. Suppose a stop in "util.js" has been shown, so StoppedInCoreSource is true, and the next step over lands in "internal/util.js". The present code clears the flag there, although execution is still in core code. A further step over that lands in "util.js" is then skipped without a report. Once internal modules count as core, the flag stays true and the stop is reported at "/data/v6/internal/util.js".

I keep IsBareName as it is and put IsCoreModuleName above it, which accepts either a bare name or an internal one. All three methods then ask the same question. If only DoPaused learned about internal names, it would report a path whose file nobody had fetched. If only the registration learned about them, stepping would still stop in the wrong place.

A simpler rule would be to accept any name that does not start with "/". I decide against it, because a script can be compiled under any file name it likes, and a relative name such as "lib/app.js" says nothing about node. The "internal/" prefix is the one that node itself uses for these modules, so IsInternalModuleName requires it. A relative name elsewhere keeps its present treatment.

The name becomes a path below the version folder, so its form matters. IsInternalModuleName walks the steps after the prefix and refuses an empty step, "." and "..". Thus "internal/process/next_tick.js" passes, while "internal/", "internal//a.js" and "internal/../a.js" do not, and those remain non-core names as they are now. The loop ends at the last step, where find returns npos and substr takes the rest of the string. A name that ends in "/" yields an empty last step, so it is refused too.

The bare names "." and ".." need a separate thought, because IsBareName accepts them. ScriptSourceReceived already refuses both explicitly, and I leave that check in place. I do not move it into the shared test, since that would change what ScriptRegistered and DoPaused do with those two names, and nobody asks for that.

Saving needs one more adjustment. At present ForceDirs creates only the version folder, which is enough for "/data/v6/util.js" but not for "/data/v6/internal/process/next_tick.js". I build the full path first and call ForceDirs on GetFileDir of that path, which creates missing parents as well. For a bare name, GetFileDir gives the version folder itself, so the same folder is created as before. The small helper CoreModulePath does the joining for all three methods, so the path that is registered, the path that is written and the path reported at a stop are formed in the same way.

Here is one registration with its values. Assume UsesConfiguredNode is true, the data folder is "/data/v6", the id is "42" and the name is "internal/process/next_tick.js", with no such file on disk. Today folder stays empty and the name reaches the base class unchanged. Afterwards the name becomes "/data/v6/internal/process/next_tick.js", and a "scripts" request goes out with "ids":[42] and "includeSource":true. When the file already exists, only the name changes and no request is sent.

This has a visible cost: the first session with a given node version sends one extra source request for each internal module that is missing locally, and each saved file posts deRefreshEditors. That is the behaviour bare modules already have, and the requests stop once the files are there. I see no reason to batch them now. When UsesConfiguredNode is false, registration and saving still do nothing special. When VersionFolder is empty, DoPaused still hands the name on untouched.

Tests should pin down the name forms first: a bare name, one and two levels below "internal/", "lib/app.js", and the malformed names with an empty or ".." step. For registration they should check both the changed name and the text of the request. For a received source they should check that the file appears in its subfolder and that "internal/../a.js" writes nothing. For stops, one case should show a step over from user code that is not reported in "internal/util.js", and another should show that the flag survives a reported stop there. The existing expectations for bare names should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Runs node scripts over the V8 protocol and treats script names without a folder as node's own
- * modules. BuildCommandLine settles the executable, port and version folder that the later steps
+ * Runs node scripts over the V8 protocol. Script names without a folder ("util.js") and names
+ * below "internal/" ("internal/process/next_tick.js") are treated as node's own modules.
+ * BuildCommandLine settles the executable, port and version folder that the later steps
  * read. After the connection the script list is requested; each registered core module gets a
  * local path, and its source is fetched if the file is missing. Stops go through DoPaused, which
  * relies on that same folder. Poll ticks and responses share PingDeadline to notice a debuggee
@@ -31,8 +32,36 @@
     return a + " " + b;
 }
 
-// A script name of node's own modules: a bare file name.
+// A script name without a folder, as in "util.js".
 bool IsBareName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// Node names its internal modules below this folder, as in "internal/process/next_tick.js".
+const std::string kInternalFolder = "internal/";
+
+// A well-formed name below "internal/". The name becomes a path below the version folder, so an
+// empty step, "." or ".." anywhere in it makes it no module name.
+bool IsInternalModuleName(const std::string& name) {
+    if (name.compare(0, kInternalFolder.size(), kInternalFolder) != 0) return false;
+    size_t start = kInternalFolder.size();
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string step = last ? name.substr(start) : name.substr(start, slash - start);
+        if (step.empty() || step == "." || step == "..") return false;
+        if (last) return true;
+        start = slash + 1;
+    }
+}
+
+// A script name of node's own modules: a bare file name or an internal module. Other scripts,
+// also those with another relative name, are user code.
+bool IsCoreModuleName(const std::string& name) { return IsBareName(name) || IsInternalModuleName(name); }
+
+// The local file of a core module. An internal module keeps its subfolders below the version
+// folder, so "util.js" and "internal/util.js" are two files.
+std::string CoreModulePath(const std::string& versionFolder, const std::string& name) {
+    return IncludeTrailingPathDelimiter(versionFolder) + name;
+}
 
 }  // namespace
 
@@ -132,11 +161,11 @@
 
 void TNodeJsDebugger::ScriptRegistered(const std::string& id, std::string& name) {
     std::string folder;
-    if (UsesConfiguredNode && IsBareName(name)) GetNodeVersionDataFolder(folder);
+    if (UsesConfiguredNode && IsCoreModuleName(name)) GetNodeVersionDataFolder(folder);
     if (!folder.empty()) {
         // The name is changed in place before the base class registers it, so the base sees the
-        // local path instead of the bare module name.
-        name = IncludeTrailingPathDelimiter(folder) + name;
+        // local path instead of the module name.
+        name = CoreModulePath(folder, name);
         // the id is written as a number: anything else would change the request
         if (!CheckFileExists(name) && IsIntegerText(id))
             Send("scripts", "\"ids\":[" + id + "],\"includeSource\":true");
@@ -145,30 +174,33 @@
 }
 
 void TNodeJsDebugger::ScriptSourceReceived(const std::string& name, const std::string& source) {
-    // only node's own modules, named without a folder, are written, and only into the version folder
-    if (!UsesConfiguredNode || !IsBareName(name) || name == "." || name == "..") return;
+    // Only node's own modules are written, and only below the version folder: an internal name has
+    // no ".." step, and the bare names "." and ".." are refused here.
+    if (!UsesConfiguredNode || !IsCoreModuleName(name) || name == "." || name == "..") return;
     std::string folder;
     GetNodeVersionDataFolder(folder);
     if (folder.empty()) return;
-    ForceDirs(folder);
-    if (SaveTextFile(IncludeTrailingPathDelimiter(folder) + name, source)) PostDebugEvent(deRefreshEditors);
+    // the file's own folder: an internal module lies in a subfolder such as "internal/process"
+    const std::string path = CoreModulePath(folder, name);
+    ForceDirs(GetFileDir(path));
+    if (SaveTextFile(path, source)) PostDebugEvent(deRefreshEditors);
 }
 
 void TNodeJsDebugger::DoPaused(const std::string& fileOrUrl, int line, int column, bool isException) {
-    if (!IsBareName(fileOrUrl) || VersionFolder.empty()) {
+    if (!IsCoreModuleName(fileOrUrl) || VersionFolder.empty()) {
         StoppedInCoreSource = false;
         TV8Debugger::DoPaused(fileOrUrl, line, column, isException);
         return;
     }
-    // A step over from user code that lands in a core module steps again without reporting the
-    // stop. Once a stop in core code has been shown, the flag lets further step overs stop there,
-    // until a stop outside core code clears it.
+    // A step over from user code that lands in a core module, an internal one included, steps
+    // again without reporting the stop. Once a stop in core code has been shown, the flag lets
+    // further step overs stop there, until a stop outside core code clears it.
     if (StepMode == smStepOver && !StoppedInCoreSource) {
         StepOver();
         return;
     }
     StoppedInCoreSource = true;
-    TV8Debugger::DoPaused(IncludeTrailingPathDelimiter(VersionFolder) + fileOrUrl, line, column, isException);
+    TV8Debugger::DoPaused(CoreModulePath(VersionFolder, fileOrUrl), line, column, isException);
 }
 
 int TNodeJsDebugger::GetCommands(bool noDebug, TCommandInfoArray& commands, int32_t& nextId, pugi::xml_node node,
